The render tests cover the factory presets only in part. The listing test checks one factory preset by name, so any other could vanish from --list-presets unnoticed. The loading test runs with the caller's HOME, where a user's own preset of the same name wins and makes it fail for no fault of the program. It also accepts a listed setting outside its parameter's range, because the expected value is limited the same way. Check that every factory preset is listed once, loads by name and by file path whatever the user has saved, and holds in-range settings.

The factory presets come from a text list in which each line has a name and three plain values separated by bars. The loading test is the one place that reads that list. It parses each line inside its own loop, loads the preset by bare name and by name with the extension, and compares the saved state with the values on the line. That loop is a good check of loading, but the parsed list is out of reach for the test that looks at --list-presets.

The listing test therefore works with literals. It expects "Slow jet sweep" to be listed with its file in the build's presets, and it expects the build's "Fast metallic" to be absent because the user's preset hides it. The list has at least six presets, so four or more of them are never looked for in the listing. If one of those were skipped when the folder is listed, the listing test would still pass, and so would the loading test, because loading by name does not read the listing's output.

The second weakness is where the loading test runs. It calls runRender, which probably inherits the caller's environment, since runRenderIn is the variant that sets HOME. The user's preset folders lie under HOME and are searched before the build's presets. Suppose a developer has saved their own "Slow jet sweep" with a rate of 7, an amount of 10 and a feedback of 20. The test then loads that file, gets a state of 7, 10 and 20, and compares it with the values from the list. It fails although the program does exactly what it should.

The third weakness is in the expected value. The kept helper ends in parameterAdjustPlain, which limits a value to the parameter's range. A list line with a rate of 25 gives kept(0, 25), which is 20 because the range of Rate is 0.01 to 20. The processor applies the same limit, so the state read back also holds 20 and the comparison passes. The preset then plays at 20 while the list says 25, and no check reports it.

These gaps have one remedy in common: the list has to be available as data to any test that needs it. I move the parsing into a function, factoryPresets, which returns a vector of a small struct with the name and the three plain values in the order of parameterInData. The struct also gives the path of the preset's file in the build's folder and the text of its entry in the listing. The layout of that entry is then written once, next to the path it depends on.

An alternative is to add more literal names to the listing test. That would repeat the list by hand, and a preset added later would go unchecked until someone remembered to add it there too. Reading the list costs nothing new, because the loading test already does it. I keep the literal check for "Slow jet sweep" beside the new loop, because it still holds if that line is ever taken out of the list by mistake.

Moving the parsing into a function that returns a value affects the assertions. ASSERT_EQ returns from the enclosing function with no value, so it cannot stand in a function that returns a vector. I use EXPECT_EQ on the field count and take the line only when it has four fields. A malformed line still fails the test that asked for the list, and the remaining lines are still checked. The lower bound of six presets moves into the same function, so a list that cannot be opened gives an empty vector and fails there.

For the loading test I use runRenderIn with a home inside the scratch folder that holds no presets. With the developer's "Slow jet sweep" from before, the renderer no longer meets that file under HOME and gets to the build's preset, so the state matches the list. This does not shield the test from system-wide preset folders, if the renderer searches any, but the listing test already has the same dependence.

I also add the full path of the build's file to the ways of naming a preset. Presets are already loaded by path elsewhere in these tests, and here the path shows that the file the listing names is the one that holds the settings. All three ways must give the same state.

Before loading, the test compares each plain value with min and max of its record in parameterInData. The comparison uses the value from the list, before kept has limited it. For the rate of 25 the check against 20 now fails, under a trace that names the preset. A value exactly on a limit, such as a feedback of 99.9, is accepted, because both comparisons include equality.

The new listing test runs in an empty home and expects an entry for each preset: its name, a tab, the path and a newline. I put a newline in front of the output so that the first entry can be searched for in the same way as the others, which keeps a longer name with the same ending from matching. It then compares the first and the last position of the name at the start of a line. If they differ, the preset is listed twice. If the name is absent altogether both positions are npos, but the check before it has already failed in that case.

The test with the user's presets gains the opposite view. Hiding one factory preset must leave the others in place, so each of them except "Fast metallic" must still appear with the build's file. No newline has to be put in front there, because the user's two presets come first in that output. On the loading side the user's file must win for "Fast metallic.vstpreset" as well as for the bare name, and "Mine", which has no factory counterpart, must load too. These runs write the same state file in turn, so they pass --overwrite, as the loading test does.

No result of the renderer changes, since this concerns tests alone. What they pin down is that the list, the listing and the loaded states agree for each preset, with or without a user's preset in front. The range check rests on the present list keeping within the limits. I expect that it does, but it is worth confirming when the tests first run, because a failure there would point to a wrong line in the list and not to the renderer.

@@ -1,11 +1,13 @@
 // States and presets made on the command line come back as they went out,
-// and the factory presets are what their names promise.
+// and the factory presets are all listed and are what their names promise.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/descriptions.h"
 #include "data/parameters.h"
@@ -21,6 +23,36 @@
 float kept(int record, double plain) {
     const ParameterInData& r = parameterInData[record];
     return static_cast<float>(parameterAdjustPlain(r, parameterMapToPlain(r, parameterMapToNormalized(r, plain))));
+}
+
+// One line of the list the build makes its factory presets from.
+struct FactoryPreset {
+    std::string name;
+    double values[parameterCount];  // plain, in the order of parameterInData
+
+    // Its file in the build's presets, and its line of --list-presets.
+    std::string file() const { return std::string(SWEEPCOMB_PRESETS) + "/" + name + ".vstpreset"; }
+    std::string listed() const { return "\n" + name + "\t" + file() + "\n"; }
+};
+
+// The whole list; one that is missing, short or malformed fails the test.
+std::vector<FactoryPreset> factoryPresets() {
+    std::ifstream list(SWEEPCOMB_PRESET_LIST);
+    std::vector<FactoryPreset> presets;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        for (std::string item; std::getline(ss, item, '|');) {
+            item.erase(0, item.find_first_not_of(' '));
+            item.erase(item.find_last_not_of(' ') + 1);
+            f.push_back(item);
+        }
+        EXPECT_EQ(f.size(), 4u) << line;
+        if (f.size() == 4) presets.push_back({f[0], {std::stod(f[1]), std::stod(f[2]), std::stod(f[3])}});
+    }
+    EXPECT_GE(presets.size(), 6u);
+    return presets;
 }
 
 TEST(RenderState, SavedStatesAndPresetsRoundTrip) {
@@ -73,34 +105,43 @@
 TEST(RenderState, FactoryPresetsLoadByNameAndHoldTheirSettings) {
     // Every line of the list became a preset holding that line's values, and
     // its bare name finds it (the renderer of a build looks in that build's
-    // presets after the preset folders), with or without the extension.
-    std::ifstream list(SWEEPCOMB_PRESET_LIST);
+    // presets after the preset folders), with or without the extension, as
+    // does its path. The home has no presets: one of the same name would win.
     Scratch dir;
-    int presets = 0;
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string item; std::getline(ss, item, '|');) {
-            item.erase(0, item.find_first_not_of(' '));
-            item.erase(item.find_last_not_of(' ') + 1);
-            f.push_back(item);
+    const std::string home = dir.path("home");
+    for (const FactoryPreset& p : factoryPresets()) {
+        SCOPED_TRACE(p.name);
+        // kept() limits a value as the processor does, so the comparison of
+        // states alone would let a setting out of range pass.
+        for (std::size_t k = 0; k < parameterCount; ++k) {
+            EXPECT_GE(p.values[k], parameterInData[k].min);
+            EXPECT_LE(p.values[k], parameterInData[k].max);
         }
-        ASSERT_EQ(f.size(), 4u) << line;
-        SCOPED_TRACE(f[0]);
-        for (const std::string& given : {f[0], f[0] + ".vstpreset"}) {
-            RunResult r = runRender({"--load-preset", given, "--save-state", dir.path("s"), "--overwrite"});
+        for (const std::string& given : {p.name, p.name + ".vstpreset", p.file()}) {
+            RunResult r = runRenderIn(home, {"--load-preset", given, "--save-state", dir.path("s"), "--overwrite"});
             ASSERT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(readBytes(dir.path("s")),
-                      stateBytes(kept(0, std::stod(f[1])), kept(1, std::stod(f[2])), kept(2, std::stod(f[3]))));
+                      stateBytes(kept(0, p.values[0]), kept(1, p.values[1]), kept(2, p.values[2])));
         }
-        ++presets;
     }
-    EXPECT_GE(presets, 6);
+}
+
+TEST(RenderState, ListsEveryFactoryPresetOnce) {
+    Scratch dir;
+    RunResult r = runRenderIn(dir.path("home"), {"--list-presets"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string out = "\n" + r.out;  // so that the first line is found like the rest
+    for (const FactoryPreset& p : factoryPresets()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(out.find(p.listed()), std::string::npos) << r.out;
+        const std::string start = "\n" + p.name + "\t";
+        EXPECT_EQ(out.find(start), out.rfind(start)) << r.out;
+    }
 }
 
 TEST(RenderState, PresetsByNameComeFromTheFoldersInTheirOrder) {
-    // A user's preset of a factory preset's name wins over it, as in a host;
+    // A user's preset of a factory preset's name wins over it, as in a host,
+    // and leaves the other factory presets in place;
     // a name found nowhere says where it was looked for.
     Scratch dir;
     const std::string home = dir.path("home");
@@ -117,9 +158,16 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(std::string(SWEEPCOMB_PRESETS) + "/Fast metallic"), std::string::npos) << r.out;
+    for (const FactoryPreset& p : factoryPresets()) {
+        if (p.name == "Fast metallic") continue;
+        EXPECT_NE(r.out.find(p.listed()), std::string::npos) << p.name << " is not in\n" << r.out;
+    }
 
-    ASSERT_EQ(runRenderIn(home, {"--load-preset", "Fast metallic", "--save-state", dir.path("s")}).code, 0);
-    EXPECT_EQ(readBytes(dir.path("s")), mine);
+    for (const char* given : {"Fast metallic", "Fast metallic.vstpreset", "Mine"}) {
+        r = runRenderIn(home, {"--load-preset", given, "--save-state", dir.path("s"), "--overwrite"});
+        ASSERT_EQ(r.code, 0) << given << ": " << r.err;
+        EXPECT_EQ(readBytes(dir.path("s")), mine) << given;
+    }
 
     r = runRenderIn(home, {"--load-preset", "Nothing like it", "--save-state", dir.path("t")});
     EXPECT_EQ(r.code, 8);
